`AtomicFile::Read` promises the whole file, or nullopt when the file cannot be read. Today, when a read fails partway through, it can return the bytes that arrived before the failure as if they were the complete contents. A caller then parses a cut-off resource with no sign that anything went wrong. A read that fails midway must give nullopt. `Read` and `ReadBounded` should also agree on what counts as a failed read instead of each having its own rules. Results for intact, empty, missing and oversized files must stay as they are.

`Read` checks `is_regular_file`, opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream` and then asks `in.bad()`. That last check looks like the guard against a failed read, but it asks the wrong stream. The inserter works directly on the stream buffer, and any failure it notices is recorded on `content`, the stream that does the inserting. The state of `in` does not change during the copy, so `in.bad()` cannot report a read that breaks off.

Checking `content` instead is the obvious small repair, but it is not reliable. An empty file inserts nothing and sets the fail bit on `content`, as the present comment explains, so a failure before the first byte can look like an empty file. Whether a failed read reaches `content` as an exception from the buffer or as a plain end of file also depends on the standard library. In the second case no stream state tells the two apart.

`ReadBounded` has no such doubt. It calls `::read` itself, retries on `EINTR`, answers `ReadStatus::Failed` for any other negative result and treats only a zero result as the end of the file. That is the distinction `Read` needs. I therefore prefer making `Read` a caller of `ReadBounded` to writing a second descriptor loop that would have to be kept in step with the first.

The ceiling that `Read` passes is `std::string().max_size()`. No file that fits into the returned string can exceed it, so in practice it is no ceiling. It is also safer than the largest `std::size_t`, because a size beyond what a string can hold then ends in `TooLarge` before the buffer is built. `Read` maps every status other than `ReadStatus::Read` to nullopt, so missing, refused and failed files all give the answer its callers already handle.

Take a resource of 10000 bytes whose first read delivers 4096 bytes and whose next read fails with `EIO`. Under the present lines `content` holds the 4096 bytes, `in.bad()` is false, and the caller gets a string of 4096 bytes. Under the new lines the failing call yields nullopt inside `ReadBounded`, the status becomes `Failed`, and `Read` returns nullopt. The 4096 bytes are discarded with the local buffer.

Since both functions now depend on the loop, I want it to be easy to check. At present one `::read` call serves two jobs: `target` and `room` switch between the main buffer and the one-byte `probe`, and the code after the call has to work out again which job it was doing. I split off `ReadUpTo`, the reading counterpart of `WriteAll`. It fills a given span, retries on `EINTR`, and returns fewer bytes than asked only at the end of the file.

With that helper, each turn of the loop has two plain steps. It first fills the rest of `bytes`, and if that comes up short, the file has ended. If the buffer is full, it asks for one more byte. No byte means that the file ended exactly there, and one byte means that the file is longer than the buffer. In that second case, a buffer already at `maxBytes` gives `TooLarge`, and a smaller one grows.

The growth rule stays as it is. If `fstat` reports 100 bytes under a ceiling of 1000 and the file has reached 150 by the time it is read, the probe takes byte 101 and the buffer grows to 266. The next fill gets the remaining 49 bytes, and the final `resize` cuts the result to 150. The present loop ends with the same 150 bytes, so callers of `ReadBounded` see no difference. With size and ceiling both 100, the probe still decides between `Read` and `TooLarge`.

An empty file needs a look because `Read` had a comment about it. Its buffer has size 0, so `ReadUpTo` is asked for no bytes and returns 0 without calling `::read`. The probe then gets nothing and the loop stops. The status is `ReadStatus::Read` with empty `Bytes`, so `Read` still returns an empty string and not nullopt. Files that report size 0 but do have contents go through the growth branch instead.

`ReadBounded` has five separate `::close(fd)` calls, one before each way out once the descriptor is open. None of them runs if allocating the buffer throws, and without a practical ceiling `Read` can now ask for a large buffer. I add a small `DescriptorCloser` that is constructed once the open has succeeded, so an exception releases the descriptor as well. A failed close after reading loses no data, so its result can be ignored, as it is today.

One change in `Read` follows from building the buffer directly. If memory runs out, the `std::bad_alloc` reaches the caller, whereas the stream inserter probably swallows it and leaves a partial string behind. I accept that: it is the same kind of silent truncation that I want to remove, and `ReadBounded` already lets the exception through. It should not matter for resources of ordinary size.

The file type check moves as well. `Read` currently asks about the path and then opens it in a second lookup. Through `ReadBounded` the `fstat` applies to the descriptor that is actually read. A directory still gives nullopt, because `S_ISREG` is false for it, and a missing file still gives nullopt through `ReadStatus::Missing`. `fstat` describes the file behind a symbolic link, as `is_regular_file` does, so a linked resource should keep working.

Callers need no change. `resources.cpp` uses `Read` for resources and already receives an optional, while the preference store and the training save use `ReadBounded` and its status. The signatures and the enum stay as they are. `<fstream>` and `<sstream>` have no further use in `Read`, so they go, and the introductory comment should say that `ReadBounded` now holds the read path for both functions.

A test should pin the failed read itself. On Linux, `/proc/self/mem` is a regular file of reported size 0, and reading it from offset 0 normally fails with `EIO`. With the present lines `Read` would most likely return an empty string for it, and with the new ones it returns nullopt, while `ReadBounded` answers `Failed`. Whether the test environment allows opening that file still has to be checked. Beside it I would keep an empty file, a missing file, a directory, and files of exactly the ceiling and one byte over.

@@ -1,6 +1,8 @@
 /*
  * Replaces whole files through a temporary sibling and reads files back, either whole or under a
- * size ceiling. TryWrite holds the entire write path, and its order matters: the temporary file is
+ * size ceiling. ReadBounded holds the entire read path, and Read is the same read without a
+ * practical ceiling, so both agree on what a failed read is.
+ * TryWrite holds the entire write path, and its order matters: the temporary file is
  * written, flushed and closed before the rename, and the folder is flushed after it. A failed step
  * before or at the rename removes the temporary file if it was opened. The test hook is the only
  * state kept between calls, guarded by a mutex.
@@ -15,9 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "common/log.h"
 
@@ -54,6 +54,34 @@
     return true;
 }
 
+// The reading counterpart of WriteAll: fills up to `room` bytes and answers how many came, which is
+// fewer than `room` only at the end of the file. Answers nullopt when a read fails, because the
+// bytes read so far must then not pass for the whole file.
+std::optional<std::size_t> ReadUpTo(int fd, char* data, std::size_t room) {
+    std::size_t filled = 0;
+    while (filled < room) {
+        const ssize_t got = ::read(fd, data + filled, room - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// Closes a descriptor that was only read from, whichever way its scope is left, an exception from
+// a failed allocation included. A failed close loses no data here, so its result is ignored.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int fd) : Fd(fd) {}
+    ~DescriptorCloser() { ::close(Fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    const int Fd;
+};
+
 bool SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which means the current folder.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -127,16 +155,11 @@
 }
 
 std::optional<std::string> AtomicFile::Read(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream content;
-    // An empty file inserts nothing, which sets the fail bit on `content` and not on `in`, so the
-    // result is an empty string rather than nullopt.
-    content << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(content).str();
+    // The longest possible string is no ceiling in practice. An empty file has the status Read, so
+    // it gives an empty string, while a read that breaks off midway gives nullopt.
+    auto result = ReadBounded(path, std::string().max_size());
+    if (result.Status != ReadStatus::Read) return std::nullopt;
+    return std::move(result.Bytes);
 }
 
 AtomicFile::ReadResult AtomicFile::ReadBounded(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -148,14 +171,13 @@
         result.Status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
         return result;
     }
+    const DescriptorCloser closer(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         result.Status = ReadStatus::Failed;
         return result;
     }
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        ::close(fd);
         result.Status = ReadStatus::TooLarge;
         return result;
     }
@@ -163,37 +185,34 @@
     // actually read, one byte past it being enough to know.
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t filled = 0;
-    char probe = 0;
     while (true) {
+        const auto got = ReadUpTo(fd, bytes.data() + filled, bytes.size() - filled);
+        if (!got) {
+            result.Status = ReadStatus::Failed;
+            return result;
+        }
+        filled += *got;
+        if (filled < bytes.size()) break;
         // Once the buffer is full, a one-byte read into `probe` tells the end of the file from
         // growth. With size and ceiling both 100, a probe that gets nothing ends in Read and one
         // that gets a byte ends in TooLarge.
-        char* target = filled < bytes.size() ? bytes.data() + filled : &probe;
-        const std::size_t room = filled < bytes.size() ? bytes.size() - filled : 1;
-        const ssize_t got = ::read(fd, target, room);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
+        char probe = 0;
+        const auto more = ReadUpTo(fd, &probe, 1);
+        if (!more) {
             result.Status = ReadStatus::Failed;
             return result;
         }
-        if (got == 0) break;
-        if (filled >= bytes.size()) {
-            if (bytes.size() >= maxBytes) {
-                ::close(fd);
-                result.Status = ReadStatus::TooLarge;
-                return result;
-            }
-            bytes.push_back(probe);
-            // From 100 bytes under a ceiling of 1000, the push makes 101 and this makes 101 * 2 +
-            // 64 = 266, so later reads are no longer single bytes.
-            bytes.resize(std::min(maxBytes, bytes.size() * 2 + 64));
-            ++filled;
-            continue;
-        }
-        filled += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
+        if (*more == 0) break;
+        if (bytes.size() >= maxBytes) {
+            result.Status = ReadStatus::TooLarge;
+            return result;
+        }
+        bytes.push_back(probe);
+        ++filled;
+        // From 100 bytes under a ceiling of 1000, the push makes 101 and this makes 101 * 2 + 64 =
+        // 266, so later reads are no longer single bytes.
+        bytes.resize(std::min(maxBytes, bytes.size() * 2 + 64));
+    }
     // Drops the zero padding left when the file shrank or the last growth was not filled.
     bytes.resize(filled);
     result.Status = ReadStatus::Read;
